Several text, number and period helpers take an optional last argument, but their tests exercise only one side of it. The path separator, the decimals kept from a typed amount and the picture scale are never passed. The warning record and the reference date are never omitted. The CNPJ mask is never given a blank, and the CPF mask never goes without one. A helper that ignored such an argument, or a changed default, would go unnoticed. Please cover both sides for these helpers, including rounding at other decimal counts, without depending on the day the tests run.

The helpers declared in ZepUtil.h use default arguments in seven places: the separator of ShortenPath, the blank of MaskCNPJ and of MaskCPF, the casas of LeValorDigitado, the scale of FormatPicture, the aviso of IsValidMesAno and the today of IsPeriodNotFuture. Each of these is really two contracts, one for callers who pass the argument and one for callers who leave it out. The present checks hold only one of the two in each case, so half of what the header promises rests on nothing.

The masks show the gap most plainly. MaskCPF is called with '_' for both "11144477735" and "123", and the second call expects "123.___.___-__". If the declared default became an underscore tomorrow, those checks would still pass, although a caller who writes MaskCPF(cpf) would see different text. With the new case, MaskCPF of "123" without a blank has to give "123.   .   -  ", which pins the space.

MaskCNPJ has the opposite gap, because it is never given a blank here. An eleven-digit text under the fourteen-slot CNPJ picture leaves three slots unreached, so with '_' the expected text is "12.345.678/909_-__". I also pass a full CNPJ with '_' and expect "11.222.333/0001-81", since the blank must not leak into filled slots. The header says a blank text gives an empty text, so I check that once for each mask, on the side that is new for it.

FormatPicture is called once, with 20000 and no scale, and gives "20.000". A version that dropped the scale altogether would satisfy that line. The neighbouring FormatFloatRight checks do use scales 2 and 4, and both expect 1.500,00 right-aligned to fourteen characters. I reuse the same two values for FormatPicture and expect "1.500,00" without leading spaces, because "20.000" already comes back shorter than its eleven-character picture.

I add three more scaled pictures and one unscaled one. The value 2000000 at scale 2 gives "20.000" under the whole-number picture, 5 at scale 2 gives "0,05", and 0 gives "0,00". The unscaled 1500 under the picture with decimals gives "1.500,00", which shows that decimals in the picture do not imply a scale. I leave out negative values and halves for this helper, because the header does not state their outcome for FormatPicture and I would only be guessing.

LeValorDigitado is the case where a mistake would cost most, since it turns typed amounts into stored units. The present loop calls it with two arguments, so everything is measured in cents. "12,5" gives 1250 there, and it would give 1250 even if casas were ignored. With casas 4 the same text has to give 125000, and that one value separates a working argument from a dead one.

The header also promises rounding half away from zero beyond casas, so the rounding point has to move with the argument. At four decimals "2,67505" becomes 26751, "2,67504" stays at 26750 and "-2,67505" becomes -26751. At zero decimals "2,5" gives 3, "2,4" gives 2 and "-2,5" gives -3. Refusals should not depend on the decimals either, so the empty text at 4 and "1a" at 0 must both return false. As in the present loop, the value is compared only on success, because I have no stated contract for it after a refusal.

I considered adding a casas column to the existing table of typed amounts. That would rewrite every row and, worse, would turn every call into a three-argument one, so the default of 2 would lose its only coverage. A separate test with its own table keeps the two-argument calls as they are. It repeats "12,5" at casas 2 explicitly, which ties the two tables together.

The two date helpers need the argument left out rather than supplied. IsValidMesAno should answer the same without a TAviso: true for "122020" and false for "132020", "0120" and "002020". I put those calls before the check that dialogs.events is empty, so that check also covers them. It then shows that a missing record neither crashes the helper nor makes it fall back to a dialog.

IsPeriodNotFuture without a date uses QDate::currentDate(), so fixed periods like "072026" would eventually change their answer. I derive the periods from the current date in month-year form instead. The current month and the one before it must pass. For the refused period I go two months ahead rather than one: if the month turned between my reading of the date and the helper's own, next month would have become the current one and would be accepted. Two months ahead stays in the future through that moment.

ShortenPath needs more care. The present long path shows "/../" as the joiner for slashes, but whether the joiner follows a different separator still has to be checked in the helper. I therefore do not pin it. For a backslash path of the same shape I assert that the leading folders and the file name survive and that "planilhas" is gone. A path within its limit must stay as it is. A slash path read with a backslash separator has no folder to drop, so it probably comes back whole, and that case shows that the argument replaces the slash instead of adding to it.

Finally, I add a sentence to the comment at the top of the tests saying that optional arguments are exercised with and without a value, so that the next person who adds one knows to cover both. No existing check changes, and the helpers themselves stay as they are. If one of the new cases fails, it points at a helper that departs from its declaration, and each table loop streams its input into the message so that the row can be identified.

@@ -3,7 +3,8 @@
  * looped over with the input streamed into the failure message. Some tests set GlobalState fields,
  * the process-wide state the report and layout helpers read. The print-layout test sets
  * PrinterType back to pMATRIX at its end. The dates test installs ScriptedDialogs, so a warning
- * that reached a dialog instead of the TAviso would show up as an event.
+ * that reached a dialog instead of the TAviso would show up as an event. Where a helper takes an
+ * optional argument, it is called both with and without it.
  */
 #include "common/ZepUtil.h"
 #include "ScriptedDialogs.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(ShortenPath(QStringLiteral("/home/maria/planilhas/arquivo.xls"), 25),
               QStringLiteral("/home/maria/../arquivo.xls"));
     EXPECT_EQ(ShortenPath(QStringLiteral("/a/b.xls"), 40), QStringLiteral("/a/b.xls"));
+    // The third argument replaces the slash as separator: under a backslash, a path written with
+    // slashes has no folder to leave out and stays whole.
+    const QLatin1Char backslash('\\');
+    EXPECT_EQ(ShortenPath(QStringLiteral("C:\\a\\b.xls"), 40, backslash), QStringLiteral("C:\\a\\b.xls"));
+    EXPECT_EQ(ShortenPath(QStringLiteral("/work/notas/planilhas/arquivo.xls"), 25, backslash),
+              QStringLiteral("/work/notas/planilhas/arquivo.xls"));
+    const QString curto = ShortenPath(QStringLiteral("\\work\\notas\\planilhas\\arquivo.xls"), 25, backslash);
+    EXPECT_TRUE(curto.startsWith(QStringLiteral("\\work\\notas"))) << curto.toStdString();
+    EXPECT_TRUE(curto.endsWith(QStringLiteral("arquivo.xls"))) << curto.toStdString();
+    EXPECT_FALSE(curto.contains(QStringLiteral("planilhas"))) << curto.toStdString();
 }
 
 TEST(ZepUtil, TextTests) {
@@ -95,6 +106,14 @@
     EXPECT_EQ(MaskCNPJ(QStringLiteral("12345678909")), QStringLiteral("12.345.678/909 -  "));
     EXPECT_EQ(MaskCPF(QStringLiteral("11144477735"), QLatin1Char('_')), QStringLiteral("111.444.777-35"));
     EXPECT_EQ(MaskCPF(QStringLiteral("123"), QLatin1Char('_')), QStringLiteral("123.___.___-__"));
+    // The blank is a space unless given, and shows only in slots the text does not reach.
+    EXPECT_EQ(MaskCNPJ(QStringLiteral("12345678909"), QLatin1Char('_')), QStringLiteral("12.345.678/909_-__"));
+    EXPECT_EQ(MaskCNPJ(QStringLiteral("11222333000181"), QLatin1Char('_')), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(MaskCPF(QStringLiteral("123")), QStringLiteral("123.   .   -  "));
+    EXPECT_EQ(MaskCPF(QStringLiteral("11144477735")), QStringLiteral("111.444.777-35"));
+    // A blank text shows nothing, with or without a blank character given.
+    EXPECT_EQ(MaskCNPJ(QString(), QLatin1Char('_')), QString());
+    EXPECT_EQ(MaskCPF(QStringLiteral("   ")), QString());
 }
 
 // Each case is traced as value ÷ 10^scale, then rounding.
@@ -140,6 +159,24 @@
     EXPECT_EQ(FormatFloatRight(QStringLiteral("###,###,##0.00"), 150000, 2), QStringLiteral("      1.500,00"));
     EXPECT_EQ(FormatFloatRight(QStringLiteral("###,###,##0.00"), 15000000, 4), QStringLiteral("      1.500,00"));
     EXPECT_EQ(FormatPicture(QStringLiteral("###,###,##0"), 20000), QStringLiteral("20.000"));
+    // Without a scale the value is taken whole, even when the picture has decimals.
+    EXPECT_EQ(FormatPicture(QStringLiteral("###,###,##0.00"), 1500), QStringLiteral("1.500,00"));
+    // With a scale it is divided first. The text is not padded to the picture's width.
+    const struct {
+        const char* picture;
+        qint64 value;
+        int scale;
+        const char* expected;
+    } pictures[] = {
+        {"###,###,##0", 2000000, 2, "20.000"},
+        {"###,###,##0.00", 150000, 2, "1.500,00"},
+        {"###,###,##0.00", 15000000, 4, "1.500,00"},
+        {"###,###,##0.00", 5, 2, "0,05"},
+        {"###,###,##0.00", 0, 2, "0,00"},
+    };
+    for (const auto& p : pictures)
+        EXPECT_EQ(FormatPicture(QString::fromLatin1(p.picture), p.value, p.scale), QString::fromLatin1(p.expected))
+            << p.picture << " " << p.value << " / 10^" << p.scale;
 }
 
 TEST(ZepUtil, DatesAndPeriods) {
@@ -163,6 +200,10 @@
     }
     EXPECT_EQ(recusas, QStringList({QStringLiteral("Mês inválido: 13"), QStringLiteral("Conteúdo inválido"),
                                     QStringLiteral("Mês inválido: 00")}));
+    // Without a TAviso the answers are the same, and no dialog stands in for it.
+    EXPECT_TRUE(IsValidMesAno(QStringLiteral("122020")));
+    for (const char* texto : {"132020", "0120", "002020"})
+        EXPECT_FALSE(IsValidMesAno(QLatin1String(texto))) << texto;
     EXPECT_TRUE(dialogs.events.isEmpty());
 
     const QDate today(2026, 6, 15);
@@ -171,6 +212,13 @@
     EXPECT_FALSE(IsPeriodNotFuture(QStringLiteral("072026"), today));
     EXPECT_TRUE(IsPeriodNotFuture(QStringLiteral("122025"), today));
     EXPECT_FALSE(IsPeriodNotFuture(QStringLiteral("012027"), today));
+    // Without a date the current one counts. The refused period is two months ahead, so a month
+    // that turns while the test runs does not change the answer.
+    const QDate current = QDate::currentDate();
+    const QString mesAno = QStringLiteral("MMyyyy");
+    EXPECT_TRUE(IsPeriodNotFuture(current.toString(mesAno)));
+    EXPECT_TRUE(IsPeriodNotFuture(current.addMonths(-1).toString(mesAno)));
+    EXPECT_FALSE(IsPeriodNotFuture(current.addMonths(2).toString(mesAno)));
 }
 
 TEST(ZepUtil, TimeTexts) {
@@ -275,3 +323,34 @@
         }
     }
 }
+
+// The last argument sets the decimals kept: 4 gives ten-thousandths and 0 whole units. What lies
+// beyond them is rounded half away from zero.
+TEST(ZepUtil, LeValorDigitadoComCasas) {
+    const struct {
+        const char* texto;
+        int casas;
+        bool ok;
+        qint64 unidades;
+    } casos[] = {
+        {"12,5", 2, true, 1250},
+        {"12,5", 4, true, 125000},
+        {"1.234,56", 4, true, 12345600},
+        {"2,67505", 4, true, 26751},
+        {"2,67504", 4, true, 26750},
+        {"-2,67505", 4, true, -26751},
+        {",5", 3, true, 500},
+        {"2,5", 0, true, 3},
+        {"2,4", 0, true, 2},
+        {"-2,5", 0, true, -3},
+        {"", 4, false, 0},
+        {"1a", 0, false, 0},
+    };
+    for (const auto& c : casos) {
+        qint64 v = -1;
+        EXPECT_EQ(LeValorDigitado(QString::fromUtf8(c.texto), v, c.casas), c.ok) << c.texto << " / " << c.casas;
+        if (c.ok) {
+            EXPECT_EQ(v, c.unidades) << c.texto << " / " << c.casas;
+        }
+    }
+}
